localtime() raises OverflowError for any int of 2**31 or more, although mktime() returns stamps up to early 2106. A date in 2050 therefore goes into mktime() but cannot come back. sleep() has a related flaw: it turns an int into a single-precision float, so long whole-second sleeps come out wrong, by a full second in some cases.

Whole seconds given as ints should be taken at their exact value by both functions. localtime() should accept stamps from 2000 up to the last unsigned 32-bit second, floats included, and refuse ints outside that range with its "timestamp out of range" OverflowError.

Both functions receive a count of seconds, and both push it through a type that is too narrow. localtime() reads its argument with xo_obj_get_int, which yields an xo_int_t, a signed 32-bit integer. sleep() reads its argument with xo_obj_get_float and multiplies by 1000.0f, so even a plain int passes through a 24-bit significand before it becomes an int64_t number of milliseconds.

For localtime() the consequence is a hard stop at 2**31, in January 2038. The conversion that follows takes a uint32_t, and the code already casts the stamp to that type, so the upper half of the range is lost only while the argument is being read. mktime() returns its result through xo_obj_new_int_from_uint, and the comment above its range check puts the limit in early 2106. The two functions are meant to be inverses, but for about 68 years of dates they are not.

A concrete case is 2050-01-01 00:00:00, which is 2524608000 seconds since 1970. Today localtime(2524608000) fails inside xo_obj_get_int with the int type's own overflow error, before the comparison with FIRST_LOCALTIME is reached. With the wider read the stamp passes both bounds, and the result is a struct_time for 1 January 2050 with tm_wday 5, a Saturday, and tm_yday 1.

For sleep() the damage is quieter. With sleep(20000001), the float nearest to 20000001 is 20000000, so the present line computes 20000000000 milliseconds, one full second short. A shorter duration suffers too: 200001 seconds should be 200001000 milliseconds, but the nearest float is 200000992, which is 8 milliseconds short. Computed in integers, the two results are 20000001000 and 200001000.

Both problems need the same thing, namely the exact value of an int in a type wide enough for either use. int64_t fits: it holds every stamp and is already the type that delay_ms64 takes. I therefore want one small reader that returns an int's value as an int64_t, saturating at the type's bounds. Saturation suits both callers, because an enormous stamp is out of range anyway and an enormous sleep is already documented to last until it is interrupted.

A small int gives its value directly from the handle. For a long int I use xo_obj_int_to_bytes_impl with an eight-byte buffer, which writes the two's complement and reports whether it fitted. I do not want to rely on how that function treats a magnitude that fills all 64 bits, so I also compare the sign of the assembled value with xo_obj_int_sign. If they disagree, the value lies beyond int64_t and the reader returns the nearest bound. 2**63 thus becomes INT64_MAX whichever way the fit is reported, and a large negative int cannot come out as a plausible positive stamp.

xo_obj_int_get_truncated looks simpler, since a 32-bit word is exactly what localtime() needs in the end. It never fails, though, so 2**32 + 946684800 would silently become a date in 2000. I would need a second check to catch that, and the result would still be too narrow for sleep(). Going through a float is no better for localtime(), because single precision cannot represent individual seconds at this magnitude.

The exact path should apply only to real ints. Other arguments that xo_obj_get_int or xo_obj_get_float accept today, such as a bool, must keep going through those functions, and so must the arguments they reject, so that their errors stay the same. The test for an int compares the argument's type with the type of a small int, because small and long ints share one type. An instance of any other type fails that comparison and takes the old route.

In localtime() a float is already turned into an int with xo_obj_new_int_from_float, which raises for NaN and infinity. I keep that step in front of the new reader, so those two errors do not change. A finite float of 2**31 or more now works as an int does: 3000000000.0 becomes an int and then a date. Reading and checking the argument moves into a helper that returns a uint32_t, which leaves localtime() with the missing-argument case and the conversion.

The upper bound has to be explicit now. Previously the narrow read enforced a limit by accident, and with an int64_t a missing check would let 2**32 wrap to 0 in the cast. The last accepted stamp is UINT32_MAX, and anything above it raises the same OverflowError text that stamps before 2000 already get. This changes the message for ints of 2**32 and more, and for ints below the signed 32-bit range. The exception type remains OverflowError, and the new text describes the caller's mistake better than one about machine words. The lower bound stays at 946684800.

One property of the calendar code matters near the end of the range. timeutils treats every year divisible by 4 as a leap year, so 2100 gets a 29 February, and later dates are a day off the real calendar. mktime() uses the same rule, so the round trip still holds there. Correcting the rule would be a separate job in shared code, so I only make sure that the two functions agree.

In sleep() the multiplication by 1000 can overflow even in 64 bits, so the helper compares with INT64_MAX / 1000 and INT64_MIN / 1000 first and returns the bound in those cases. Negative ints still give negative milliseconds and hit the existing ValueError. Floats keep the present expression, including the added 0.5f, so a NaN still sleeps 0 ms and an infinity still saturates.

The comments have to follow the behaviour. The one on sleep() says that it rounds to whole milliseconds, which from now on describes only the float path, and the one on localtime() names a lower limit without an upper one. The comment on mktime() is a good place to state that localtime() accepts its results from 2000 on, because that is the property this work is meant to establish.

Tests should pin the edges of localtime(): 946684799 refused, 946684800 accepted, 2**31 - 1 and 2**31 both accepted, 2**32 - 1 accepted and 2**32 refused. A round trip through mktime() for a 2050 date belongs beside them, along with 2**64 + 946684800 and a large negative int, both refused. For sleep(), a board layer that records the requested delays could check that 200001 asks for 200001000 milliseconds in total, that -1 still raises ValueError, and that 0.25 still asks for 250.

@@ -13,11 +13,42 @@
 
 // The first moment localtime() accepts, 2000-01-01 00:00:00: earlier stamps belong to the
 // wall clock the board does not have.
-static const xo_int_t FIRST_LOCALTIME = 946684800;
+static const int64_t FIRST_LOCALTIME = 946684800;
+// The last one, in early February 2106: the calendar counts unsigned 32-bit seconds.
+static const int64_t LAST_LOCALTIME = UINT32_MAX;
 static const xo_int_t FIRST_MKTIME_YEAR = 2000;
 
 [[noreturn]] static void raise_no_rtc(void) {
     xo_raise_RuntimeError(XO_ERROR_TEXT("RTC is not supported on this board"));
+}
+
+// ---- Whole seconds -----------------------------------------------------------------------
+
+// Whether [o] is an int, small or long: both forms have the one type, which bool and
+// classes derived from int do not share.
+static bool is_exact_int(xo_obj_t o) {
+    return xo_obj_is_small_int(o) ||
+           xo_obj_get_type(o) == xo_obj_get_type(xo_obj_new_small_int(0));
+}
+
+// The value of the int [o] (see is_exact_int); beyond 64 bits, the nearest bound.
+static int64_t int_to_int64_saturating(xo_obj_t o) {
+    if (xo_obj_is_small_int(o)) {
+        return xo_obj_small_int_value(o);
+    }
+    bool negative = xo_obj_int_sign(o) < 0;
+    int64_t bound = negative ? INT64_MIN : INT64_MAX;
+    byte buf[8];
+    if (!xo_obj_int_to_bytes_impl(o, true, sizeof(buf), buf)) {
+        return bound;
+    }
+    uint64_t bits = 0;
+    for (byte b : buf) {
+        bits = (bits << 8) | b;
+    }
+    int64_t value = (int64_t)bits;
+    // A magnitude that needs all 64 bits comes out with the wrong sign.
+    return (value < 0) == negative ? value : bound;
 }
 
 // ---- Clocks ------------------------------------------------------------------------------
@@ -45,12 +76,29 @@
     }
 }
 
-// sleep(seconds): rounds to whole milliseconds; a NaN sleeps 0 ms and an infinite or huge
-// duration sleeps until interrupted, because the conversion saturates. A keyboard
-// interrupt or reload ends the sleep and is raised from here.
+// The milliseconds in [seconds_in], saturating: exact for an int, which single precision
+// would round; anything else is read as a float and rounded to whole milliseconds.
+static int64_t sleep_ms_from_obj(xo_obj_t seconds_in) {
+    if (is_exact_int(seconds_in)) {
+        int64_t whole = int_to_int64_saturating(seconds_in);
+        if (whole > INT64_MAX / 1000) {
+            return INT64_MAX;
+        }
+        if (whole < INT64_MIN / 1000) {
+            return INT64_MIN;
+        }
+        return whole * 1000;
+    }
+    float seconds = xo_obj_get_float(seconds_in);
+    return xo_float_trunc_to_int64(seconds * 1000.0f + 0.5f);
+}
+
+// sleep(seconds): an int sleeps exactly that long, a float is rounded to whole
+// milliseconds; a NaN sleeps 0 ms and an infinite or huge duration sleeps until
+// interrupted, because the conversion saturates. A keyboard interrupt or reload ends the
+// sleep and is raised from here.
 static xo_obj_t time_sleep(xo_obj_t seconds_in) {
-    float seconds = xo_obj_get_float(seconds_in);
-    int64_t ms = xo_float_trunc_to_int64(seconds * 1000.0f + 0.5f);
+    int64_t ms = sleep_ms_from_obj(seconds_in);
     if (ms < 0) {
         xo_raise_ValueError_varg(XO_ERROR_TEXT("%q must be >= %d"), XO_QSTR_seconds, 0);
     }
@@ -105,21 +153,27 @@
 
 // ---- Calendar ----------------------------------------------------------------------------
 
-// localtime([secs]): the date of [secs] seconds since 1970, from 2000 on.
+// The seconds since 1970 in [secs], an int or a float (truncated). Raises OverflowError
+// outside FIRST_LOCALTIME..LAST_LOCALTIME.
+static uint32_t stamp_from_obj(xo_obj_t secs) {
+    if (xo_obj_is_float(secs)) {
+        secs = xo_obj_new_int_from_float(xo_obj_get_float(secs));
+    }
+    // xo_obj_get_int stops at 2**31, in 2038: it serves only what is not itself an int.
+    int64_t stamp = is_exact_int(secs) ? int_to_int64_saturating(secs) : xo_obj_get_int(secs);
+    if (stamp < FIRST_LOCALTIME || stamp > LAST_LOCALTIME) {
+        xo_raise_OverflowError_varg(XO_ERROR_TEXT("timestamp out of range for platform time_t"));
+    }
+    return (uint32_t)stamp;
+}
+
+// localtime([secs]): the date of [secs] seconds since 1970, from 2000 to early 2106.
 static xo_obj_t time_localtime(size_t n_args, const xo_obj_t *args) {
     if (n_args == 0 || args[0] == xo_const_none) {
         raise_no_rtc();
     }
-    xo_obj_t secs = args[0];
-    if (xo_obj_is_float(secs)) {
-        secs = xo_obj_new_int_from_float(xo_obj_get_float(secs));
-    }
-    xo_int_t stamp = xo_obj_get_int(secs);
-    if (stamp < FIRST_LOCALTIME) {
-        xo_raise_OverflowError_varg(XO_ERROR_TEXT("timestamp out of range for platform time_t"));
-    }
     timeutils_struct_time_t tm;
-    timeutils_seconds_since_1970_to_struct_time((uint32_t)stamp, &tm);
+    timeutils_seconds_since_1970_to_struct_time(stamp_from_obj(args[0]), &tm);
     return struct_time_from_tm(&tm);
 }
 static XO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(time_localtime_obj, 0, 1, time_localtime);
@@ -129,7 +183,8 @@
 }
 
 // mktime(t): seconds since 1970 of a nine-item tuple or struct_time, its fields normalised;
-// the weekday, day of the year and DST flag are ignored.
+// the weekday, day of the year and DST flag are ignored. localtime() turns every result
+// from 2000 on back into its date.
 static xo_obj_t time_mktime(xo_obj_t t) {
     const xo_obj_type_t *type = xo_obj_get_type(t);
     if (type != &xo_type_tuple && type != &time_struct_time_type) {
